In LeanDirectionTest, the test that compares the phone's arrows with the touch buttons picks the buttons by their position in the input table. It also prints its results through tuples that repeat the input names as literals. Reordering that table could silently change what is compared. Make the test refer to its buttons and input names directly, with the same checks and printed output.

The arrow test claims that each arrow leans exactly as its touch button does, but the button side of that claim is taken as `LEAN_INPUTS[2]` and `LEAN_INPUTS[3]`. Nothing at that point says that these rows are the buttons, and nothing ties the two indexes to the table. The table is there to be iterated over, so its order looks free to change, while this test quietly depends on it.

The dangerous case is the one that would not fail. Suppose somebody swaps the key row with the button row. `LEAN_INPUTS[2]` is then the "LEFT key" input, with `canvasKeys` set to `LEAN_LEFT_KEY` and `buttonRow` at -1. The left arrow probably leans the same way as that key, so `EXPECT_EQ(back, ride(bike, backButton))` would likely still pass, although no touch button is involved any more. If I give the two button inputs their own constants and build the table from them, the comparison keeps `buttonRow` 0 for back and 1 for forward wherever their rows stand. Named index constants would be a smaller step, but they would still have to be kept in line with the table by hand.

The printing has a similar weakness. A range-for over a braced list of `std::tuple` objects carries the name, the pitches and the lift tick by position, copies each pitch vector into its tuple, and repeats "left arrow" and "right arrow" although `left` and `right` already hold those names. A local lambda that takes the vector by const reference, called once per printed ride, is easier to read, and the first test in this fixture already prints that way. A small local struct in place of the tuple would name the fields, but it would keep a loop whose only purpose is to avoid three short calls. With the tuples gone, the `<tuple>` include has no further use here, so it goes too.

The output has to stay as it is, because these tables are meant to be read. With `tilt` 1, `bike` 0 and the left arrow, the present loop prints a line that starts with "tilt on  bike 0  left arrow", followed by the three pitches and the lift tick. The lambda uses the same format string and receives `left.name`, which is the same text, so the line is identical. With `tilt` 0 it starts with "tilt off bike 0" in both forms. For the ride without input I pass `LEAN_NONE.name`, which has to read "no input" as the tuple's literal does; the constant is defined just below the input table with that text.

No new case is needed, since the existing expectations already pin down the behaviour. The two equality checks keep their operands' values and their messages, and the checks on the lift tick that follow are untouched. The table keeps its rows and their order, so the test that iterates over it still rides the same inputs. The new constants are `constexpr` and of the same type as the array's elements, so the array can remain `constexpr`.

@@ -11,7 +11,6 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "BikeFixtures.h"
@@ -87,9 +86,12 @@
 // A full tilt: the desktop's arrow key (0.5 g) reads +-2048 and more.
 constexpr int32_t LEAN_TILT_BACK = -2048;
 constexpr int32_t LEAN_TILT_FORWARD = 2048;
+// The ride's two lean buttons, which the arrows are also compared with.
+constexpr LeanInput LEAN_BACK_BUTTON = {"lean back button", 0, 0, 0, -1};
+constexpr LeanInput LEAN_FORWARD_BUTTON = {"lean forward button", 0, 1, 0, 1};
 constexpr LeanInput LEAN_INPUTS[] = {
     {"LEFT key", LEAN_LEFT_KEY, -1, 0, -1},   {"RIGHT key", LEAN_RIGHT_KEY, -1, 0, 1},
-    {"lean back button", 0, 0, 0, -1},        {"lean forward button", 0, 1, 0, 1},
+    LEAN_BACK_BUTTON,                         LEAN_FORWARD_BUTTON,
     {"tilt back", 0, -1, LEAN_TILT_BACK, -1}, {"tilt forward", 0, -1, LEAN_TILT_FORWARD, 1},
 };
 constexpr LeanInput LEAN_NONE = {"no input", 0, -1, 0, 0};
@@ -283,9 +285,12 @@
     ASSERT_GT(bikes, 0);
     const LeanInput left = {"left arrow", 0, -1, 0, -1, LEAN_PHONE_LEFT};
     const LeanInput right = {"right arrow", 0, -1, 0, 1, LEAN_PHONE_RIGHT};
-    const LeanInput backButton = LEAN_INPUTS[2];
-    const LeanInput forwardButton = LEAN_INPUTS[3];
     std::printf("pitch in degrees after 0.25 / 0.5 / 1 s; front wheel up after (ticks)\n");
+    auto print = [](int32_t tilt, int32_t bike, const char* name, const std::vector<double>& p,
+                    int32_t lift) {
+        std::printf("tilt %-3s bike %d  %-12s %+6.1f %+6.1f %+6.1f  %d\n", tilt ? "on" : "off",
+                    bike, name, p[0], p[1], p[2], lift);
+    };
     for (int32_t tilt : {1, 0}) {
         game->tiltControl = tilt;
         for (int32_t bike = 0; bike < bikes; ++bike) {
@@ -294,14 +299,11 @@
             const std::vector<double> none = ride(bike, LEAN_NONE, false, &noneLift);
             const std::vector<double> back = ride(bike, left, false, &leftLift);
             const std::vector<double> forward = ride(bike, right, false, &rightLift);
-            for (const auto& [name, p, lift] :
-                 {std::tuple{"no input", none, noneLift}, std::tuple{"left arrow", back, leftLift},
-                  std::tuple{"right arrow", forward, rightLift}}) {
-                std::printf("tilt %-3s bike %d  %-12s %+6.1f %+6.1f %+6.1f  %d\n",
-                            tilt ? "on" : "off", bike, name, p[0], p[1], p[2], lift);
-            }
-            EXPECT_EQ(back, ride(bike, backButton)) << "the left arrow leans as the button";
-            EXPECT_EQ(forward, ride(bike, forwardButton)) << "the right arrow as its button";
+            print(tilt, bike, LEAN_NONE.name, none, noneLift);
+            print(tilt, bike, left.name, back, leftLift);
+            print(tilt, bike, right.name, forward, rightLift);
+            EXPECT_EQ(back, ride(bike, LEAN_BACK_BUTTON)) << "the left arrow leans as the button";
+            EXPECT_EQ(forward, ride(bike, LEAN_FORWARD_BUTTON)) << "the right arrow as its button";
             EXPECT_GE(leftLift, 0) << "the front wheel never left the ground";
             EXPECT_LE(leftLift, LEAN_SAMPLES[2]);
             EXPECT_GT(back[2], none[2] + 1.0) << "the front up after a second";
